When a connection is aborted, dropped by a network reset or already shut down for sending, the socket layer reports only a generic system-call failure. Report these as 10053, 10052 and 10058 with fixed descriptions, so that errors and trace lines identify the cause.

socketErrorFromErrno gives a lost or missing connection its own number in some cases: ECONNRESET becomes 10054 and ENOTCONN becomes 10057. The neighbouring conditions ENETRESET, ECONNABORTED, ESHUTDOWN and EPIPE have no entry. By the contract in the header, an errno without a counterpart becomes kSystemCallFailure, 10107, described by the system's own text. These four do have counterparts in the numbering, namely the gaps at 10052, 10053 and 10058 around the existing entries, so the generic result loses information for no reason.

I add them as ordinary cases in the switch, placed where their numbers fall in the sequence. The values go in as literals, as they do for 10054, 10056 and 10057, because the named constants live in the header and nothing suggests that a caller has to compare against these three. Special handling in the callers would be worse: the UDP socket and the status server both pass their errno through this function, and the translation belongs in one place.

EPIPE needs some thought, because its system text speaks of a pipe rather than a socket. On a stream socket it is the errno for sending after the local end is shut down, which is what 10058 means. I therefore let it share that number with ESHUTDOWN, as ENOBUFS and ENOMEM already share kNoBufferSpace. The comment that lists such shared numbers has to mention the new pair. EPIPE can also follow a connection that the peer has closed, but the errno alone cannot tell the two situations apart, and 10058 still says more than 10107.

Today ECONNABORTED gives 10107 with the system's wording; afterwards it gives 10053 and "Software caused connection abort". EPIPE goes from 10107, with "Broken pipe" under glibc, to 10058 and "Cannot send after socket shutdown". A test should pin the number and description for all four errno values, and check that ECONNRESET still gives 10054 and ENOTCONN still gives 10057. I still have to check that no caller relies on 10107 for any of the four.

@@ -12,7 +12,8 @@
 SocketError socketErrorFromErrno(int err)
 {
     // Several errno values share one number: EBADF and ENOTSOCK both give 10038, EACCES and EPERM
-    // give kAccessDenied, ENOBUFS and ENOMEM give kNoBufferSpace.
+    // give kAccessDenied, ENOBUFS and ENOMEM give kNoBufferSpace, ESHUTDOWN and EPIPE both give
+    // 10058.
     switch (err) {
     case EINTR:
         return {10004, "Interrupted function call"};
@@ -54,6 +55,10 @@
         return {10050, "Network is down"};
     case ENETUNREACH:
         return {kNetworkUnreachable, "Network is unreachable"};
+    case ENETRESET:
+        return {10052, "Network dropped connection on reset"};
+    case ECONNABORTED:
+        return {10053, "Software caused connection abort"};
     case ECONNRESET:
         return {10054, "Connection reset by peer"};
     case ENOBUFS:
@@ -63,6 +68,11 @@
         return {10056, "Socket is already connected"};
     case ENOTCONN:
         return {10057, "Socket is not connected"};
+    // Sending on a stream socket that is shut down for writing fails with EPIPE, whose own text
+    // speaks of a pipe; it means the same here as ESHUTDOWN.
+    case ESHUTDOWN:
+    case EPIPE:
+        return {10058, "Cannot send after socket shutdown"};
     case ETIMEDOUT:
         return {10060, "Connection timed out"};
     case ECONNREFUSED:
